The connection's location, user and password can come from CAMINHOBANCOQUORVAN, USUARIOBANCOQUORVAN and SENHABANCOQUORVAN, but only as literal text. Deployments that deliver such values as mounted files need a wrapper script to export them.

Let each variable have a counterpart with the suffix `_ARQUIVO` that gives the path of a file whose first line, trimmed, is the value. A relative path is taken from the executable's folder. A non-blank direct variable wins. The three values still count only as a complete set. If a file that is needed does not exist, connecting must fail with a message naming the file and the variable.

Today `leAmbiente` builds a `DadosConexao` from three calls to `variavel`, each trimmed by `apara`, and moves it into `dados` only when all three fields are non-empty. `variavel` is a thin wrapper over `std::getenv` that turns an unset variable into an empty string. So the environment can supply a value in one way only, as the literal text of the variable.

That is awkward where a container runtime or service manager hands settings to the process as files. The operator has to put a script in front of the program that reads each file and exports its content. If the script is forgotten, the password field is empty, the set is incomplete, and `leAmbiente` leaves `dados` untouched without a word. The search then moves on to the other places, which the interface describes as including the alias with the administrator's login, so the eventual error probably has little to do with the real cause.

I give each of the three variables a counterpart whose name is the same plus `_ARQUIVO`. A suffix is better than three unrelated names, because one constant and one helper cover all of them and the operator can guess the second name from the first. The lookup goes into `valorAmbiente`, which `leAmbiente` calls three times, and the all-or-nothing test below those calls stays exactly as it is. Mixed sets therefore work naturally: location and user can be literal while the password comes from a file.

When both forms are present, the direct variable wins if it is non-blank after trimming. In that case the file is not opened at all, so an installation that already sets all three variables gets the same values as before, even if a counterpart points at something unreadable. A direct variable holding only blanks counts as not given, which matches how the present code treats it, and the counterpart is then consulted.

Take CAMINHOBANCOQUORVAN set to `/dados/base.fdb`, USUARIOBANCOQUORVAN set to `loja`, SENHABANCOQUORVAN unset, and SENHABANCOQUORVAN_ARQUIVO set to `/run/valores/senha`, a file containing `abc` and a line feed. Under the present code `lidos.senha` is empty, the condition is false and `dados` keeps its three empty fields. Under the new code `valorDeArquivo` returns `abc`, the condition holds, and `dados` becomes `/dados/base.fdb`, `loja` and `abc`.

The trailing line feed in that example matters, since most tools that write such a file end it with one. I take the text before the first CR or LF and then trim it with `apara`, so the ending never becomes part of a password. `primeiraLinha` already makes the same cut for a Windows text file, so I move that expression into `ateFimDeLinha` and let both callers share it. `find_first_of` still returns `npos` when there is no line ending, and `substr` then gives the whole content, so `primeiraLinha` returns what it returned before.

I do not call `primeiraLinha` itself for the new files, although it looks like the obvious choice. It converts from Windows-1252, and it turns a missing file into an empty string. The environment's values are used as they are, in the program's UTF-8, and a file standing in for a variable should behave the same way. Sent through that conversion, a UTF-8 `maçã` would come out as `maÃ§Ã£`, and the login would fail for no visible reason.

A missing file needs its own answer. Treating it as blank would bring back the silent fall-through I described, only now after the operator has said explicitly where the value is. `base::readFileIfExists` returns `nullopt` precisely when the file does not exist, so `valorDeArquivo` throws a `std::runtime_error` at that point. For other trouble, such as a folder in the file's place, that function already throws with its own reason. A file that exists but has a blank first line is different: it gives a blank value, and the set is incomplete just as with a blank variable.

I considered postponing the missing-file failure until it is known whether a later source replaces the environment. That would mean carrying a pending error through the whole function for a case that is a configuration mistake anyway. Failing at once is simpler and points straight at the mistake, and it affects only machines that set one of the new variables. The comment above the `leAmbiente` call has to state this, because a reader could otherwise expect a later file to rescue the situation.

Relative paths need a fixed base, and the working directory of a service is rarely what the operator has in mind. The other files of this search live beside the executable, so I resolve the path with `base::executableDir() / ...`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so absolute paths need no separate branch. If the folder is `/opt/erp` and SENHABANCOQUORVAN_ARQUIVO is `senha.txt`, with no such file, the reason reads `Arquivo '/opt/erp/senha.txt' indicado em SENHABANCOQUORVAN_ARQUIVO não encontrado.` The message carries the resolved path, which shows where the program really looked.

The error path around it needs no new code. The `catch` in `LeDadosConexao` wraps any `std::exception` in `ErroConexao` with the usual prefix and the `\r`, so `TConexao`, which assigns the result of `LeDadosConexao` to `dados_`, sees the same exception type as for other failures. `variavel` now takes a `std::string`, because the counterpart's name is composed at run time. The interface's own description of the places still holds, although it does not mention the counterparts, and extending it can follow separately.

Tests should pin down a complete set read from three files, a mixed set, a direct value winning over a counterpart that points nowhere, and a blank direct value giving way to the file. They should also cover a file ending in CR LF, a non-ASCII UTF-8 password, a relative path under an overridden executable folder, a blank file leaving the set incomplete, and the full text for a missing file. Since environment variables outlive a test case, the fixture has to clear the three new names along with the old ones.

@@ -1,7 +1,8 @@
 /*
- * Gathers the business connection's location and credentials from environment variables, from
- * files found beside the executable and from the BDE alias file. Each later source overwrites
- * fields an earlier one filled. Each helper reads one source into a shared DadosConexao.
+ * Gathers the business connection's location and credentials from environment variables or the
+ * files they name, from files found beside the executable and from the BDE alias file. Each later
+ * source overwrites fields an earlier one filled. Each helper reads one source into a shared
+ * DadosConexao.
  * LeDadosConexao calls them in a fixed order and remembers whether the alias was missing, so that
  * it fails only after QuorvanCheckout.ini has had its chance to supply everything. Trimming treats
  * control characters as blanks, and coded credentials go through base::Decodifica or
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view AliasQuorvan = "QUORVAN";
+// Added to the name of an environment variable, it names the variable that gives the path of a
+// file holding the value instead of the value itself.
+constexpr std::string_view SufixoArquivo = "_ARQUIVO";
 // Counted in characters, not bytes: primeirosCaracteres walks UTF-8 sequences.
 constexpr std::size_t TamanhoMaximoLocalAlias = 255;
 
@@ -46,9 +50,14 @@
     return apara(texto).empty();
 }
 
-std::string variavel(const char* nome) {
-    const char* valor = std::getenv(nome);
+std::string variavel(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
     return valor ? valor : "";
+}
+
+// What comes before the first CR or LF, or the whole text when it has neither.
+std::string ateFimDeLinha(const std::string& conteudo) {
+    return conteudo.substr(0, conteudo.find_first_of("\r\n"));
 }
 
 // At most `limite` characters of a UTF-8 text, never splitting one.
@@ -63,11 +72,36 @@
     return texto;
 }
 
-// Environment values are taken only as a complete set: if any of the three is blank after
-// trimming, dados is left untouched.
+// The first line, trimmed, of the file whose path the variable `nome` gives; "" when the variable
+// is blank. The text is taken as UTF-8, as the variables themselves are.
+std::string valorDeArquivo(const std::string& nome) {
+    const std::string indicado = apara(variavel(nome));
+    if (indicado.empty())
+        return {};
+    // A relative path starts at the executable's folder; an absolute one replaces it.
+    const std::filesystem::path arquivo = base::executableDir() / indicado;
+    const std::optional<std::string> conteudo = base::readFileIfExists(arquivo);
+    // Not taken as blank: the search would go on to other sources and hide the wrong path.
+    if (!conteudo)
+        throw std::runtime_error(
+            fmt::format("Arquivo '{}' indicado em {} não encontrado.", arquivo.string(), nome));
+    return apara(ateFimDeLinha(*conteudo));
+}
+
+// The variable's own value, trimmed, or, when that is blank, the one in the file named by its
+// counterpart with SufixoArquivo. The file is not opened when the variable has a value.
+std::string valorAmbiente(const std::string& nome) {
+    const std::string valor = apara(variavel(nome));
+    if (!valor.empty())
+        return valor;
+    return valorDeArquivo(nome + std::string(SufixoArquivo));
+}
+
+// Environment values are taken only as a complete set, whether each comes from its variable or
+// from a file: if any of the three is blank after trimming, dados is left untouched.
 void leAmbiente(DadosConexao& dados) {
-    DadosConexao lidos{apara(variavel("CAMINHOBANCOQUORVAN")), apara(variavel("USUARIOBANCOQUORVAN")),
-                       apara(variavel("SENHABANCOQUORVAN"))};
+    DadosConexao lidos{valorAmbiente("CAMINHOBANCOQUORVAN"), valorAmbiente("USUARIOBANCOQUORVAN"),
+                       valorAmbiente("SENHABANCOQUORVAN")};
     if (!lidos.caminho.empty() && !lidos.usuario.empty() && !lidos.senha.empty())
         dados = std::move(lidos);
 }
@@ -96,7 +130,7 @@
     const std::string conteudo = base::readFileIfExists(arquivo).value_or("");
     // The raw bytes are cut at the first CR or LF before conversion. A missing file gives an empty
     // location.
-    return base::win1252ToUtf8(conteudo.substr(0, conteudo.find_first_of("\r\n")));
+    return base::win1252ToUtf8(ateFimDeLinha(conteudo));
 }
 
 // The location given by the alias's first line, after its "=": the old BDE alias parameters.
@@ -145,7 +179,8 @@
 DadosConexao LeDadosConexao() {
     try {
         DadosConexao dados;
-        // Read first, so that every file source below can overwrite it.
+        // Read first, so that every file source below can overwrite it. A missing file named by a
+        // variable fails here, even if a source below would have replaced its value.
         leAmbiente(dados);
 
         const auto pasta = base::executableDir();
@@ -180,8 +215,9 @@
         // first line is empty.
         return dados;
     } catch (const std::exception& e) {
-        // Every std::exception from the readers, including the alias error above, gets this
-        // prefix, with \r separating it from the reason.
+        // Every std::exception from the readers, including the alias error above and the one for a
+        // missing file named by a variable, gets this prefix, with \r separating it from the
+        // reason.
         throw ErroConexao(std::string("Não foi possível conectar ao banco de dados. \r") + e.what());
     }
 }
